SetVertexBufferByteSize, SetIndexBufferByteSize and SetEdgeBufferByteSize promise the byte sizes of the buffers made at the next load, but a load from a mesh file or without a file name overwrites them with sizes computed from the counts. Code that wants to append data cannot reserve room.

Make such loads honour a larger size, rounded up to whole elements, even when the count is zero. Room behind a file's data should be zero. Counts and GetByteSize keep describing the data only. A size applies to one load, and a vertex size without vertex components should assert.

The three byte size setters are public, and their contract says that they give the sizes of the buffers made at the next load. The loading code does not keep that contract. Both the branch for a mesh without a file name and LoadFile call the same setters themselves, with a product of count and element size, just before they create the buffers. Whatever a caller stored there before is lost.

In the branch without a file name there is a second effect. Each buffer is made only when its count is above zero, so a caller that sets a byte size and leaves the count at zero gets no buffer at all. The only way to get spare room is to set a count that is higher than the real number of elements, and then the count is wrong for everything else that reads it.

For a mesh read from a file even that way is closed, because LoadFile takes numIndices and numEdges from the loader. Code that wants to load a mesh and append a few vertices or edges to it has to build a second mesh and copy the data over. The members that could carry the request already exist, so nothing new is needed in the class interface.

The rule I want is that a byte size set before the load is a lower bound. If the data needs more, the data decides, and the result is exactly what it is today. If the size is larger than the data, the buffer gets that size, rounded up to a whole number of elements, because a fraction of a vertex or an edge is of no use to anyone. A small helper in the anonymous namespace, BufferByteSize, computes this for all three buffers on both paths.

I considered letting the set size win unconditionally, which would be simpler. A size that is too small would then give a buffer that the file's data overruns, or it would need an extra failure case. Treating the size as a minimum avoids both, and a caller that sets nothing has a stored size of zero, which is never larger than the data.

Take a file with 4 vertices of width 3, so 12 bytes per vertex, and a caller that set a vertex buffer size of 100. Today the buffer is 4 * 3 * 4 = 48 bytes and the 100 is forgotten. With the new rule, 100 is larger than 48 and leaves a remainder of 4 when divided by 12, so the buffer becomes 108 bytes, which is 9 vertices. With a set size of 40 the result stays 48.

The loader must not see the larger size. The comment above the width assertion says that ReadVertices asserts the size it is given, and passing 108 for 48 bytes of vertices would probably trip that. LoadFile therefore keeps vertexDataSize, indexDataSize and edgeDataSize apart from the buffer sizes and hands only the data sizes to the read calls. The width comment talks about the buffer size, so it has to speak of the data size instead.

The room behind the file's data needs defined content. Without clearing it, it would hold whatever the new buffer happens to contain. I set it to zero while the buffers are still locked, and only after the reads succeed, since a failed load throws everything away. Zero is a harmless value for indices, because three zero indices form a triangle without area. In the example, the 60 bytes behind the first 48 are cleared. When there is no spare room, ClearSpareBytes does not touch the pointer at all.

For a mesh without a file name I leave the contents alone. Such a mesh ends Empty and its whole buffer is meant to be filled by code, so clearing one part of it would mean an extra lock for no gain. What changes there is the condition: a count above zero or a set byte size is now enough. With numEdges at 0 and an edge size of 80, today no edge buffer exists after the load. With the change, CreateEdgeBuffer runs with 80 bytes, which is 10 edges of four ushorts each.

Edges in a file need one more case. A file may have none while the caller reserved room for them. The buffer should then be made, but ReadEdges must be skipped, because the binary loader returns false when there are no edges, and that would fail a good load. So edgesRead is true at once when numEdges is 0, and the whole buffer is cleared.

Vertices have an element size that can be zero, namely when no components were set. Today a positive vertex count with width 0 ends in the assertion inside SetVertexBufferByteSize. A byte size with count 0 and width 0 is silently ignored. With the new condition this second case reaches the helper, whose assertion on elementSize stops it. I prefer that to ignoring the request, since the size cannot be rounded to vertices that have no layout. LoadFile copies its components from the loader before the sizes are computed, and the width is asserted against the loader's.

A size lasts for one load. UnloadResource already sets the three byte sizes to zero while it keeps the counts, and I leave that as it is. If the sizes were kept, a later load with smaller counts would get a larger buffer than it gets today, and a stored size left by an ordinary load could not be told apart from a requested one. It follows that a caller must set the size while the mesh is unloaded, and again before each load, and the comment there should say so.

GetByteSize multiplies numEdges by the size of an edge, so it does not include reserved edges. I keep the result, because callers get the number that matches the count today, and I make its comment precise. The counts themselves also stay at what the file or the caller gave, so drawing ranges do not grow. The device mesh's buffer creation presumably works from the byte size members; that still has to be checked, because a creation function that uses the counts would ignore the reservation.

A test should load a small mesh file with no sizes set and check that nothing differs, then with a vertex size of 100 as above and check the 48 bytes of data followed by zeros up to byte 108. It should cover a size below the data, a file without edges plus a reserved edge buffer, and a mesh without a file name with zero edges and an edge size of 80. It should also unload and load again without setting a size, to pin down that the reservation is gone.

@@ -6,6 +6,10 @@
  * create and lock buffers, read vertices then indices, then edges, with any failure unwound by
  * AbandonLoad to Unloaded. Edges live in a heap array here; the base vertex and index locks return
  * null.
+ *
+ * A byte size set before a load from a file or without a file name is a lower bound for that
+ * buffer: the buffer is made larger than its data when the size asks for more, rounded up to whole
+ * elements. The counts keep describing the data alone, and the size serves that one load.
  */
 #include "gfx2/kmesh2.h"
 #include "gfx2/kgfxserver2.h"
@@ -41,6 +45,31 @@
 /// The components that emulated vertex shaders read: all but Tangent,
 /// Binormal and Coord4.
 const int EmulatedComponents = 0x67F;
+
+/// The byte size of a buffer for count elements: what the elements need, or
+/// the size asked for before the load when that is larger, rounded up to
+/// whole elements.
+int BufferByteSize(int count, int elementSize, int askedByteSize)
+{
+    // Zero only for vertices without any component.
+    k_assert(elementSize > 0);
+    const int dataByteSize = count * elementSize;
+    if (askedByteSize <= dataByteSize) {
+        return dataByteSize;
+    }
+    const int rest = askedByteSize % elementSize;
+    return rest > 0 ? askedByteSize + (elementSize - rest) : askedByteSize;
+}
+
+/// Sets the bytes of a locked buffer behind its data to zero; without such
+/// bytes the buffer is not touched.
+void ClearSpareBytes(void* buffer, int dataByteSize, int bufferByteSize)
+{
+    if (bufferByteSize > dataByteSize) {
+        memset(static_cast<char*>(buffer) + dataByteSize, 0,
+               size_t(bufferByteSize - dataByteSize));
+    }
+}
 
 } // namespace
 
@@ -132,7 +161,8 @@
     k_assert(this->privEdgeBuffer);
 }
 
-// Only edge memory is counted, and only while Valid.
+// Only the memory of the numEdges edges is counted, not room reserved behind them, and only while
+// Valid.
 int kMesh2::GetByteSize() const
 {
     return this->IsValid() ? this->numEdges * int(sizeof(Edge)) : 0;
@@ -149,18 +179,23 @@
     }
     const kString filename = this->GetFilename();
     if (filename.IsEmpty()) {
-        // Without a file, a buffer is made only for a count set beforehand, each skipped at zero,
-        // and the mesh ends Empty instead of Valid.
-        if (this->numVertices > 0) {
-            this->SetVertexBufferByteSize(this->numVertices * this->vertexWidth * int(sizeof(float)));
+        // Without a file, a buffer is made only for a count or a byte size set beforehand, each
+        // skipped when both are zero, and the mesh ends Empty instead of Valid. The contents are
+        // left to the code that fills the mesh.
+        if (this->numVertices > 0 || this->vertexBufferByteSize > 0) {
+            this->SetVertexBufferByteSize(BufferByteSize(this->numVertices,
+                                                         this->vertexWidth * int(sizeof(float)),
+                                                         this->vertexBufferByteSize));
             this->CreateVertexBuffer();
         }
-        if (this->numIndices > 0) {
-            this->SetIndexBufferByteSize(this->numIndices * int(sizeof(ushort)));
+        if (this->numIndices > 0 || this->indexBufferByteSize > 0) {
+            this->SetIndexBufferByteSize(BufferByteSize(this->numIndices, int(sizeof(ushort)),
+                                                        this->indexBufferByteSize));
             this->CreateIndexBuffer();
         }
-        if (this->numEdges > 0) {
-            this->SetEdgeBufferByteSize(this->numEdges * int(sizeof(Edge)));
+        if (this->numEdges > 0 || this->edgeBufferByteSize > 0) {
+            this->SetEdgeBufferByteSize(BufferByteSize(this->numEdges, int(sizeof(Edge)),
+                                                       this->edgeBufferByteSize));
             this->CreateEdgeBuffer();
         }
         this->SetState(Empty);
@@ -317,12 +352,20 @@
     for (int i = 0; i < this->numGroups; i++) {
         this->groups[i] = meshLoader->GetGroup(i);
     }
-    // The width SetVertexComponents derived must equal the loader's, or the vertex buffer size
+    // The width SetVertexComponents derived must equal the loader's, or the vertex data size
     // would not match what ReadVertices asserts.
     k_assert(this->GetVertexWidth() == meshLoader->GetVertexWidth());
 
-    this->SetVertexBufferByteSize(this->numVertices * this->vertexWidth * int(sizeof(float)));
-    this->SetIndexBufferByteSize(this->numIndices * int(sizeof(ushort)));
+    // The loader is given the sizes of the data; the buffers are larger when a byte size set before
+    // the load asks for more.
+    const int vertexSize = this->vertexWidth * int(sizeof(float));
+    const int indexSize = int(sizeof(ushort));
+    const int vertexDataSize = this->numVertices * vertexSize;
+    const int indexDataSize = this->numIndices * indexSize;
+    this->SetVertexBufferByteSize(BufferByteSize(this->numVertices, vertexSize,
+                                                 this->vertexBufferByteSize));
+    this->SetIndexBufferByteSize(BufferByteSize(this->numIndices, indexSize,
+                                                this->indexBufferByteSize));
     this->CreateVertexBuffer();
     this->CreateIndexBuffer();
     float* vertices = this->LockVertices();
@@ -330,9 +373,12 @@
     // The loader makes the boxes as it reads the indices, from the vertices
     // read just before.
     meshLoader->SetBoxVertices(vertices);
-    const bool read = meshLoader->ReadVertices(vertices, this->vertexBufferByteSize) &&
-                      meshLoader->ReadIndices(indices, this->indexBufferByteSize);
+    const bool read = meshLoader->ReadVertices(vertices, vertexDataSize) &&
+                      meshLoader->ReadIndices(indices, indexDataSize);
     if (read) {
+        // Spare indices of zero form triangles without area.
+        ClearSpareBytes(vertices, vertexDataSize, this->vertexBufferByteSize);
+        ClearSpareBytes(indices, indexDataSize, this->indexBufferByteSize);
         for (int i = 0; i < this->numGroups; i++) {
             this->groups[i].SetBoundingBox(meshLoader->GetGroup(i).GetBoundingBox());
         }
@@ -344,12 +390,19 @@
         return false;
     }
 
-    // Edges are read only after vertices and indices succeed, and only when the file has any.
-    if (this->numEdges > 0) {
-        this->SetEdgeBufferByteSize(this->numEdges * int(sizeof(Edge)));
+    // Edges are read only after vertices and indices succeed, and only when the file has any; an
+    // edge buffer size set before the load makes a buffer for a file without edges too.
+    if (this->numEdges > 0 || this->edgeBufferByteSize > 0) {
+        const int edgeSize = int(sizeof(Edge));
+        const int edgeDataSize = this->numEdges * edgeSize;
+        this->SetEdgeBufferByteSize(BufferByteSize(this->numEdges, edgeSize,
+                                                   this->edgeBufferByteSize));
         this->CreateEdgeBuffer();
         Edge* edges = this->LockEdges();
-        const bool edgesRead = meshLoader->ReadEdges(edges, this->edgeBufferByteSize);
+        const bool edgesRead = 0 == this->numEdges || meshLoader->ReadEdges(edges, edgeDataSize);
+        if (edgesRead) {
+            ClearSpareBytes(edges, edgeDataSize, this->edgeBufferByteSize);
+        }
         this->UnlockEdges();
         if (!edgesRead) {
             return false;
@@ -372,7 +425,8 @@
     // GetGroup must not reach the freed groups.
     this->numGroups = 0;
     // Vertex, index and edge counts are kept, so a later load without a file name sizes its
-    // buffers from them.
+    // buffers from them. The byte sizes are not: one set to reserve room serves a single load, and
+    // has to be set again, on the unloaded mesh, before the next.
     this->vertexBufferByteSize = 0;
     this->indexBufferByteSize = 0;
     this->edgeBufferByteSize = 0;
